When a document parsed in pieces does not read like the same text parsed whole, the test only reports that the comparison is false, with the case name and thread count. With large lists, that leaves the developer to find the lost, repeated or moved item by hand. The failure should say where the two readings first differ: which list, which item, what was read and what was expected, or that the text did not parse. List names should count in the comparison too, because today a list under the wrong name can pass unnoticed. The messages need their own test.

The comparison that matters in this test is `EXPECT_TRUE(Read(parted, true) == whole)`. It reduces two `Outcome` values to one `bool`, so a failure can print only the expression, the value false, and the streamed case name and thread count. The two outcomes hold everything needed to locate the fault, but none of it reaches the developer.

That is a real cost, given what `CPartedDocument` does. It cuts the text before item start tags and puts runs of separately parsed pieces back in front of a skeleton element. The likely faults are therefore a run that is dropped, placed twice or placed in the wrong list. Each of these has a recognisable signature in the first item that differs, and the present message hides it.

There is a second weakness in `Read`. It looks at `list.name()` only to choose between `PE` and `Edge`, and then keeps just the vector of numbers. A root holding one empty `PEList` and a root holding one empty `EdgeList` both become a single empty vector, and they compare equal. To name the list in a message I need to keep its name anyway, and once it is part of the outcome, the comparison becomes stricter as well.

So I give each list a small struct, `ListRead`, with the element name and the item numbers, and `Outcome` holds a vector of those. Both keep a defaulted `operator==`, so equality still means that every member matches. The stricter comparison should hold for the program as it stands, because the header promises the same tree that a parse of the whole text gives, and the list names are part of that tree.

For the message I write `ReadsAs`, which returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, so the call in the loop keeps its shape and its streamed case name and thread count. The obvious alternative is a `PrintTo` or `operator<<` for `Outcome` together with `EXPECT_EQ`. That would print both outcomes in full, which for large lists buries the one useful position under thousands of numbers. Asserting on each item inside the loop is no better, since one dropped item shifts all the later ones and would raise a failure for each of them.

The function returns success first if the outcomes are equal, so the descriptive code can never turn a match into a failure. Otherwise it checks the `parsed` flags, then walks the lists that both outcomes have, comparing the name before the numbers. `std::mismatch` with both end iterators finds the first differing item and stays in bounds when one list is shorter. If all the common lists agree, only the number of lists can differ, and that is what the last line reports.

Suppose the expected list holds items 0 and 1, and the parted reading holds 0 and 7. The present lines say that the comparison is false. The new lines say `item 1 of list 0 (PEList) is 7, not 1`. If the reading stops after item 0, the iterator on that side is at the end, and the message is `item 1 of list 0 (PEList) is missing, not 1`. The same wording serves an extra item, with `missing` on the expected side.

Positions count from 0 for both lists and items, and the comment on `ReadsAs` says so. `InsertedBefore` looks up a PE by the number in its `N` element. In a list whose numbers start at 0 and follow in order, position and number agree until the first fault, so the message leads directly to the place in the text. After a break such as `</PEList><PEList>`, the position starts again in the next list, which is why the list index has to be in the message too.

The description code runs only when something is wrong, so a mistake in it would stay hidden until the day it is needed. I therefore add a test that feeds `ReadsAs` small hand-written texts through `ReadWhole` and compares the exact messages. It covers a wrong item, a missing item, a wrong list name, a missing list and a text that does not parse. It also checks that an outcome reads as itself.

For the unparsed case I use a lone `<Root>` start tag, which is ill-formed, so `ParseWhole` returns false by its documented contract. The other texts are small and well-formed, and going through `ReadWhole` means the test does not depend on how a large text is cut. `std::mismatch` and `std::min` come from `<algorithm>`, which the file already includes, so no new header is needed.

@@ -28,11 +28,19 @@
     return text + "\t</EdgeList>\n</Root>\n";
 }
 
-// What a reader sees: whether the text parsed, and the numbers of the items of each list in turn.
+// A list as read: the name of its element, and the numbers of its items in turn.
+struct ListRead
+{
+    std::string name;
+    std::vector<std::string> numbers;
+    bool operator==(const ListRead&) const = default;
+};
+
+// What a reader sees: whether the text parsed, and each list in turn.
 struct Outcome
 {
     bool parsed = false;
-    std::vector<std::vector<std::string>> lists;
+    std::vector<ListRead> lists;
     bool operator==(const Outcome&) const = default;
 };
 
@@ -41,13 +49,13 @@
     Outcome outcome{parsed, {}};
     for (pugi::xml_node list = document.Root().first_child(); parsed && list; list = list.next_sibling())
     {
-        const bool pes = std::string(list.name()) == "PEList";
-        std::vector<std::string> numbers;
+        ListRead read{list.name(), {}};
+        const bool pes = read.name == "PEList";
         for (pugi::xml_node item : document.Children(list, pes ? "PE" : "Edge"))
         {
-            numbers.push_back(pes ? item.child_value("N") : item.attribute("Id").value());
-        }
-        outcome.lists.push_back(numbers);
+            read.numbers.push_back(pes ? item.child_value("N") : item.attribute("Id").value());
+        }
+        outcome.lists.push_back(read);
     }
     return outcome;
 }
@@ -57,6 +65,39 @@
     CPartedDocument document(kLists);
     const bool parsed = document.ParseWhole(text.data(), text.size());
     return Read(document, parsed);
+}
+
+// Whether `read` is the same as `whole`; if not, the message says where it first differs. Lists and items
+// are counted from 0.
+testing::AssertionResult ReadsAs(const Outcome& read, const Outcome& whole)
+{
+    if (read == whole)
+    {
+        return testing::AssertionSuccess();
+    }
+    if (read.parsed != whole.parsed)
+    {
+        return testing::AssertionFailure() << (read.parsed ? "parsed" : "not parsed");
+    }
+    for (size_t i = 0; i < std::min(read.lists.size(), whole.lists.size()); ++i)
+    {
+        const auto& [name, numbers] = read.lists[i];
+        const ListRead& wanted = whole.lists[i];
+        if (name != wanted.name)
+        {
+            return testing::AssertionFailure() << "list " << i << " is " << name << ", not " << wanted.name;
+        }
+        if (numbers != wanted.numbers)
+        {
+            const auto [at, wantedAt] = std::mismatch(numbers.begin(), numbers.end(), wanted.numbers.begin(),
+                                                      wanted.numbers.end());
+            return testing::AssertionFailure()
+                   << "item " << (at - numbers.begin()) << " of list " << i << " (" << name << ") is "
+                   << (at == numbers.end() ? "missing" : *at) << ", not "
+                   << (wantedAt == wanted.numbers.end() ? "missing" : *wantedAt);
+        }
+    }
+    return testing::AssertionFailure() << read.lists.size() << " lists, not " << whole.lists.size();
 }
 
 // text with `insert` put before the start tag of PE number `item`.
@@ -120,7 +161,7 @@
             EXPECT_EQ(apart, c.parsedApart) << c.name << " on " << threads << " threads";
             if (apart)
             {
-                EXPECT_TRUE(Read(parted, true) == whole) << c.name << " on " << threads << " threads";
+                EXPECT_TRUE(ReadsAs(Read(parted, true), whole)) << c.name << " on " << threads << " threads";
             }
         }
     }
@@ -138,6 +179,22 @@
     EXPECT_GT(apart, kItems / 2);
 }
 
+// A reading that differs from the whole text's says where it first does.
+TEST(PartedDocumentTest, ADifferingReadingSaysWhere)
+{
+    const std::string first = "<Root><PEList><PE><N>0</N></PE>";
+    const Outcome whole = ReadWhole(first + "<PE><N>1</N></PE></PEList><EdgeList/></Root>");
+    EXPECT_TRUE(ReadsAs(whole, whole));
+    const auto where = [&](const std::string& text)
+    { return std::string(ReadsAs(ReadWhole(text), whole).message()); };
+    EXPECT_EQ(where(first + "<PE><N>7</N></PE></PEList><EdgeList/></Root>"),
+              "item 1 of list 0 (PEList) is 7, not 1");
+    EXPECT_EQ(where(first + "</PEList><EdgeList/></Root>"), "item 1 of list 0 (PEList) is missing, not 1");
+    EXPECT_EQ(where("<Root><EdgeList/></Root>"), "list 0 is EdgeList, not PEList");
+    EXPECT_EQ(where(first + "<PE><N>1</N></PE></PEList></Root>"), "1 lists, not 2");
+    EXPECT_EQ(where("<Root>"), "not parsed");
+}
+
 // A small text, or one thread, is left to be parsed whole.
 TEST(PartedDocumentTest, SmallTextsAndOneThreadAreLeftWhole)
 {
